The password prompt switches the terminal's echo off and only gives it back after an answer has been read. If the user presses Ctrl-C or Ctrl-\ at the prompt, or the run is terminated or hung up from outside, the terminal can be left without echo. After Ctrl-Z, the prompt is not shown again on return.

In these cases the echo should come back before the run ends or is suspended, and the signal should still have its usual effect. A resumed run should ask again with echo off. Signals that the run already ignores should stay ignored.

The comment above fromTerminal says that the echo comes back whatever happens, but the code does not keep that promise. It clears ECHO with tcsetattr, prints the prompt, blocks in fgets, and restores the saved settings on the line after the read. That restoration runs when fgets returns, whether with a line or at end of input. It does not run when a signal with its default action ends the process during the read, and that is exactly when a user is likely to change their mind and press Ctrl-C.

Terminal settings belong to the terminal and not to the process, so they outlive the run. Some interactive shells repair them after a job dies, but a script or a simpler shell may not, and the user then types blind until they run stty. Suspension has a related problem: Ctrl-Z stops the process with ECHO still cleared, and after fg the process is simply back inside fgets, with no prompt to say what it is waiting for.

A destructor that restores the settings would not help, because a default signal action does not unwind the stack. The restoration has to happen in a signal handler. One option is a handler that only sets a flag, after which the interrupted read is noticed in fromTerminal. That leaves a gap: a signal that arrives just before the read blocks sets the flag, and then nobody looks at it until Enter is pressed. I prefer to do the work in the handler itself, since tcsetattr, tcgetpgrp, sigaction, raise and write are all async-signal-safe.

The handler restores the saved settings, puts the previous action for that signal back, and raises the signal again. SIGINT, SIGQUIT, SIGTERM and SIGHUP then end the process as they would have done without the handler, so a parent still sees a death by signal and not an invented exit code. SIGTSTP stops the process inside raise. When it continues, the handler reinstalls itself, clears ECHO again and repeats the prompt. For raise to take effect at once, the signal must not be blocked in its own handler, which is why SA_NODEFER is needed. SA_RESTART lets the pending read go on, so that fgets does not fail and get mistaken for a missing answer.

Job control needs care. If a suspended run is killed from the shell, its handler runs while the process is in the background, and a tcsetattr from there would normally raise SIGTTOU and stop the run instead of letting it die. The handler therefore restores the settings only when the process group is the terminal's foreground group. Clearing ECHO after a resume has no such check on purpose: a run continued with bg should stop until it is brought forward, because it cannot ask for anything before then.

The end of the prompt has a subtle order too. If SIGTSTP arrives after the settings are restored but before the old actions are back, a naive handler would clear ECHO again on resume and leave it that way. A promptOpen flag, cleared before the final restoration, prevents this: the handler then lets the signal act but does not reopen the prompt. I also look at each previous action first and leave SIG_IGN alone, so a run started under nohup keeps ignoring SIGHUP.

Take Ctrl-C at the prompt. At present SIGINT ends the process inside fgets, the second tcsetattr is not reached, and ECHO stays cleared. With the handler, ECHO is set again first and the process still dies of SIGINT. Now take abc, Ctrl-Z, fg, then secret and Enter. At present no second prompt appears after fg. With the handler, Password: is printed again, TCSAFLUSH discards input that was typed but not yet read, and the function returns secret. An uninterrupted secret followed by Enter returns secret both before and after.

The handler cannot receive the saved settings as an argument, so they move from local variables to the anonymous namespace, together with the previous actions. That is acceptable because a process asks for one password at a time; the command code probably calls readPassword once per run, from the main thread. The prompt text goes out through write instead of fputs, because the handler has to print it as well, and it still goes to standard error.

A test needs a pseudo-terminal and a child process. It should check that ECHO is set and the child died of the signal after each of the four ending signals, that a stop and continue prints the prompt a second time with ECHO cleared, and that an ignored SIGHUP leaves the prompt waiting. SIGKILL and SIGSTOP cannot be caught, so the comment on fromTerminal should promise no more than the code can do.

@@ -1,7 +1,9 @@
 #include "cli/password_source.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +11,15 @@
 namespace cli {
 
 namespace {
+
+// The signals that commonly end or suspend a run while it waits at the prompt.
+constexpr int promptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The prompt's state, kept here because a signal handler cannot be handed it.
+termios savedTerminal{};
+termios quietTerminal{};
+struct sigaction previousActions[NSIG];
+volatile sig_atomic_t promptOpen = 0;
 
 Password fromFile(const QString &path)
 {
@@ -34,21 +45,62 @@
     return {QString::fromLocal8Bit(line), {}};
 }
 
-// Asks on the terminal with echo switched off; the echo comes back whatever happens.
+// Makes only calls that are allowed in a signal handler.
+void openPrompt()
+{
+    // Echo goes off before the prompt appears, so that nothing typed after it is shown.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    constexpr char prompt[] = "Password: ";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, prompt, sizeof prompt - 1);
+}
+
+// Gives the echo back, lets the signal take its usual course, and asks again if the run goes on.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // From the background, changing the terminal would stop the run instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction own
+    {
+    };
+    ::sigaction(number, &previousActions[number], &own);
+    ::raise(number);
+    ::sigaction(number, &own, nullptr);
+    if (promptOpen)
+        openPrompt();
+    errno = savedErrno;
+}
+
+// Asks on the terminal with echo switched off; the echo comes back after the answer and
+// before any of promptSignals ends or suspends the run.
 std::optional<QString> fromTerminal()
 {
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return std::nullopt;
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // Echo goes off before the prompt appears, so that nothing typed after it is shown.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::fputs("Password: ", stderr);
-    std::fflush(stderr);
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+    struct sigaction action
+    {
+    };
+    action.sa_handler = onPromptSignal;
+    // The read goes on after a suspension, and the handler can raise its own signal again.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    for (const int number : promptSignals) {
+        ::sigaction(number, nullptr, &previousActions[number]);
+        // What the run already ignores, as under nohup, stays ignored.
+        if (previousActions[number].sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    promptOpen = 1;
+    openPrompt();
     char buffer[512];
     const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Closed first, so that a suspension from here on does not switch the echo off again.
+    promptOpen = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (const int number : promptSignals)
+        ::sigaction(number, &previousActions[number], nullptr);
     std::fputs("\n", stderr);
     if (!read)
         return std::nullopt;
